The shared-font check for the merged batch can be fooled. When pdffonts prints complaints, these can take the place of its heading lines and be counted as fonts, so an unreadable merged file can seem to hold the right number. The font count should contain the fonts of the table, a pdffonts run that fails should fail the test, and complaints should still be compared between sheet and batch.

FontLines joins the error output of pdffonts to the pipe, skips the first two lines it reads and returns all the others as fonts. That is right only when the two heading lines come first. A complaint is usually written before the table, because error output is unbuffered while standard output to a pipe is buffered. The complaint then uses up one of the two skipped lines, and a heading line lands in the list. The result of pclose is ignored as well, so a run that fails outright looks like any other.

The consequence is a check that can pass for the wrong reason. Suppose a single sheet has two fonts and the merged file is so damaged that pdffonts prints four complaint lines and no table. Today the first two complaints are skipped and the other two are returned, so the merged file "has" two fonts and EXPECT_EQ holds. A sheet without fonts but with one warning is also misread: the warning and the column titles are skipped, the dashed rule is returned, and ASSERT_GE sees one font. With the new reading, the damaged file gives no fonts, four complaints and a failed exit status, and the sheet without fonts gives zero fonts and one complaint.

I recognise the table by its own content and not by line position. The row of dashes starts it, the line beginning with "name " holds the column titles, and everything else before the rule is a complaint. Sending error output to /dev/null would be shorter, but it would lose something the check has today: a warning that appears only for the merged file currently changes the count and fails the test. So I keep 2>&1, collect complaints in a list of their own and compare the number of them for the sheet and the batch. I compare numbers and not texts, because a complaint may quote a position or an object number that differs between the two files. I also don't demand an empty list, since a harmless warning that appears equally for both files passes today.

The exit status is checked where the pipe is closed, so it covers the sheet and the merged file alike. A missing pdffonts makes the shell exit with a non-zero status, and the failure message then includes what the shell printed. If popen itself fails, both lists stay empty and ASSERT_GE still stops the test at the sheet. The wait status macros come from sys/wait.h, which the forked merge test most likely already relies on.

One limit remains: a complaint that arrives after the row of dashes is still taken for a font line, as it is now. That can make the count too high, but it can no longer hide a failed run. For a clean run the first two lines are the titles and the dashes, so the font count is the same as before, and the size bound that follows does not depend on it.

@@ -69,20 +69,35 @@
     return widths;
 }
 
-// Lines pdffonts prints for the embedded fonts (after its two heading lines).
-std::vector<std::string> FontLines(const std::string& path) {
-    std::vector<std::string> lines;
-    // Error output is joined to the pipe, so a complaint from the tool also counts as a line. If
-    // the tool cannot be started the list normally stays empty, which is why the caller first
-    // asserts at least one font.
+// What pdffonts prints for a file: the font lines below its two heading lines, and the complaints
+// that come before the table.
+struct FontReport {
+    std::vector<std::string> fonts;
+    std::vector<std::string> complaints;
+};
+
+FontReport ReadFonts(const std::string& path) {
+    FontReport report;
+    // Error output is joined to the pipe, so the table is found by its row of dashes and not by
+    // counting lines. Without a pipe both lists stay empty, which is why the caller first asserts
+    // at least one font.
     if (std::FILE* pipe = ::popen(("pdffonts '" + path + "' 2>&1").c_str(), "r")) {
         char buffer[1024];
-        for (int n = 0; std::fgets(buffer, sizeof buffer, pipe) != nullptr; ++n)
-            if (n >= 2)
-                lines.emplace_back(buffer);
-        ::pclose(pipe);
-    }
-    return lines;
+        bool inTable = false;
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            const std::string line = buffer;
+            if (inTable)
+                report.fonts.push_back(line);
+            else if (line.rfind("---", 0) == 0)
+                inTable = true;
+            else if (line.rfind("name ", 0) != 0) // the column titles
+                report.complaints.push_back(line);
+        }
+        const int status = ::pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "pdffonts failed on " << path << ": " << ::testing::PrintToString(report.complaints);
+    }
+    return report;
 }
 
 // An A3 sheet: a drawing of its own (lines placed by `sheet`) and, when asked, the title block
@@ -239,11 +254,15 @@
     const std::string target = Path("batch.pdf");
     std::string error;
     ASSERT_TRUE(host::helpers::MergePdfPages(target, pages, error)) << error;
-    const std::size_t fonts = FontLines(pages[0].path).size();
-    ASSERT_GE(fonts, 1u);
+    const FontReport single = ReadFonts(pages[0].path);
+    ASSERT_GE(single.fonts.size(), 1u);
     // The merged file must list as many fonts as a single sheet does; unshared copies would
     // multiply the number by the sheets.
-    EXPECT_EQ(FontLines(target).size(), fonts);
+    const FontReport batch = ReadFonts(target);
+    EXPECT_EQ(batch.fonts.size(), single.fonts.size());
+    // Merging must not give the tool more to complain about than a single sheet does.
+    EXPECT_EQ(batch.complaints.size(), single.complaints.size())
+        << ::testing::PrintToString(batch.complaints);
     const std::uintmax_t merged = fs::file_size(target);
     // Leaves room for 100 drawings and twice the words of one sheet. With 2 KB for a drawing and
     // 50 KB for words, say, the bound is 300 KB, while unshared fonts would come to about 5200 KB.
